Loading a font fails with "no vertical metrics" whenever its horizontal header gives an ascender and descender with no positive span. Some otherwise usable fonts leave those two fields at zero while recording their height elsewhere in the file. Such fonts should load with a sensible ascent and descent taken from what the file does provide. Fonts with a usable horizontal header must keep their current metrics.

After stbtt_InitFont succeeds, the FontFace constructor calls stbtt_GetFontVMetrics and stores the results in ascent_ and descent_. That function reads the ascender and descender from the font's hhea table. If ascent_ - descent_ is zero or negative, the constructor throws with "no vertical metrics". The check itself is right, because scale divides by that span. What is too strict is giving up after one source: a TrueType font can also carry typographic metrics in its OS/2 table, and its head table holds a bounding box around all glyphs. A font with blank hhea fields is rejected even though its height can be recovered.

I want to try the sources in a fixed order and stop at the first one with a positive span. The hhea values stay first, so a font that loads today gets the same ascent_ and descent_, and therefore the same layout. The OS/2 typographic values come second because they are the type designer's own statement of the same quantity. The bounding box comes last: it covers the tallest accent and the deepest tail, so it tends to be larger than a designed ascender and descender, and text would look somewhat smaller at the same pixel height. That is still better than refusing the font. Preferring OS/2 throughout would be simpler to describe, but it could change the size of text in fonts that already work.

Take a font whose hhea fields are 0 and 0, and whose OS/2 table says 1500 and -500. Today the span is 0 and the constructor throws. With the fallback the span is 2000, and the face loads with ascent_ 1500 and descent_ -500. If the same font has no OS/2 table and its bounding box runs from -450 to 1900 vertically, ascent_ becomes 1900 and descent_ becomes -450. A font with 1500 and -500 in hhea returns from the first step, so the other tables are not consulted.

stbtt_GetFontVMetricsOS2 returns 0 when the table is absent, so its result has to be tested before the span. An OS/2 table that is present but also blank must fall through to the bounding box. The bounding box call takes its outputs as left, bottom, right, top, so bottom goes to the descent and top to the ascent, which keeps the descent negative below the baseline. If all three sources fail, the constructor still throws the same message with the path in front. The line gap and the horizontal extents are read only because the library hands them out, and they are discarded. The lookup fits in a file-local function, so the class interface does not change.

A test should load a copy of a working font with the hhea ascender and descender zeroed, and check that construction succeeds and that scale is positive and finite. One thing has to be checked outside the constructor: the glyph atlas should size its bitmaps from the face's own scale, since stbtt_ScaleForPixelHeight reads hhea again and would divide by zero for such a font. The renderer already uses face_->scale when it advances the pen.

@@ -52,6 +52,30 @@
     return out;
 }
 
+namespace {
+
+// Ascent and descent in font units, descent negative below the baseline, from the first source in
+// the font whose span is positive. False when none has one.
+bool readVerticalMetrics(const stbtt_fontinfo* info, int& ascent, int& descent) {
+    // The line gap is read only because the library hands it out.
+    int gap = 0;
+    // The horizontal header is what most fonts fill in, so it always wins when usable.
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+    if (ascent - descent > 0) return true;
+
+    // The typographic metrics state the same quantity; the call gives 0 without an OS/2 table.
+    if (stbtt_GetFontVMetricsOS2(info, &ascent, &descent, &gap) && ascent - descent > 0)
+        return true;
+
+    // The box around all glyphs reaches the tallest accent and the deepest tail, so text comes out
+    // a little small, but it is always inside the line.
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(info, &left, &descent, &right, &ascent);
+    return ascent - descent > 0;
+}
+
+} // namespace
+
 FontFace::FontFace(const std::filesystem::path& path) : info_(std::make_unique<stbtt_fontinfo>()) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error(path.string() + ": cannot read the font");
@@ -61,10 +85,9 @@
     const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
     if (offset < 0 || !stbtt_InitFont(info_.get(), data_.data(), offset))
         throw std::runtime_error(path.string() + ": not a TrueType font");
-    int gap = 0;
-    stbtt_GetFontVMetrics(info_.get(), &ascent_, &descent_, &gap);
-    // scale divides by this span, so it must be positive.
-    if (ascent_ - descent_ <= 0) throw std::runtime_error(path.string() + ": no vertical metrics");
+    // scale divides by the span from descent_ to ascent_, so it must be positive.
+    if (!readVerticalMetrics(info_.get(), ascent_, descent_))
+        throw std::runtime_error(path.string() + ": no vertical metrics");
 
     glyphs_.resize(kTabled);
     advances_.resize(kTabled);
